When a combined IPv4 and IPv6 TCP dump fails, ProcKernelReader stops offering that form for the rest of its life unless the error was EINTR or ETIMEDOUT. Running out of descriptors or memory once is enough, though it says nothing about the kernel's support. From then on callers get EAFNOSUPPORT and must do without the single-pass dump. The form should be given up only when the kernel turns the request down for a lasting reason, or when the reply exceeds our size bounds. After any other failure the next call should ask again. Returned errors for single-family dumps must stay as they are.

DumpSockDiag treats family AF_UNSPEC as a request for IPv4 and IPv6 TCP sockets in one dump. When such a dump fails, it sets m_bothFamiliesRefused for every error except EINTR and ETIMEDOUT. The comment above that line explains the intent: a kernel that refuses the older request refuses it every time. That is a sound reason to remember a refusal, but the condition covers much more than refusals.

The errno that DumpSockDiag inspects comes from DumpFromKernel, which returns plain integers from very different stages. It can be the errno of ::socket, the result of sending the request, the errno of ::recvfrom, EMSGSIZE or EIO from the checks on a datagram, or follower.Refusal(). Only the last one is something the kernel said about the request. By the time the number reaches DumpSockDiag, the stage it came from is lost.

Take a process that is out of descriptors for a moment. The first AF_UNSPEC call for IPPROTO_TCP fails in ::socket with EMFILE. Today DumpSockDiag returns EMFILE and also sets m_bothFamiliesRefused, because EMFILE is neither EINTR nor ETIMEDOUT. The second call, made when descriptors are free again, returns EAFNOSUPPORT before any socket is opened, and so does each later call on that reader. Nothing in these functions clears the flag.

With the stage kept, the first call still returns EMFILE, but the flag stays false. The second call opens its socket, sends the request and returns 0 if the dump goes through. The caller sees the same error for the moment that really failed, and the combined dump is available afterwards.

The second case to work through is a kernel that does not know the older request. Suppose it answers with EOPNOTSUPP before any socket. Today the follower reports kRefused, the call returns EOPNOTSUPP, the flag is set and the next call returns EAFNOSUPPORT at once. That is the behaviour the flag exists for, and it has to come out identically after the change.

The smallest remedy would be to add EMFILE, ENFILE and ENOMEM to the existing condition. I do not want that, because the list would have to anticipate every errno that ::socket, sending and ::recvfrom can produce. A short send, for instance, probably surfaces as EIO, and so does an empty datagram, and neither describes what the kernel supports. The stage is the better evidence, so the function that knows the stage should do the judging.

I therefore let the dump return a small DumpOutcome, which holds the errno and a lasting flag. Passing and Lasting build the two kinds of failure, so each return in the receive code states its verdict where the cause is known. DumpSockDiag then only acts on the verdict and no longer guesses from a number.

DumpFromKernel is declared in the class and returns int, and the header stays as it is. So the body moves into a free function, RunDump, in the unnamed namespace, and it uses no member of the reader. DumpFromKernel remains as the thin form that passes on only the errno, and single-family calls go through it. DumpSockDiag calls RunDump directly for AF_UNSPEC, because that is the one case where lasting matters.

Failures before the kernel has answered are all passing: ::socket, sending, and ::recvfrom with its mapping of EAGAIN to ETIMEDOUT. This includes a lasting cause such as a sandbox that forbids netlink sockets. There the combined request will be tried on each call and fail again, with its own errno instead of EAFNOSUPPORT. The price is one failed attempt per call, and a single-family dump would meet the same obstacle, so remembering it against the combined form alone gains little.

A refusal by the kernel needs one more distinction, because the kernel can also answer that it could not serve the request just now. Refused treats EAGAIN, EBUSY, EINTR, ENOBUFS, ENOMEM and ETIMEDOUT as passing and every other errno as lasting. EINTR and ETIMEDOUT must be in that list, since the present condition already exempts them whatever stage they come from. A list of errnos is acceptable here because it applies to one stage only, and an unknown errno falls on the side that the code takes today.

EMSGSIZE from the size checks deserves its own decision. It is not a refusal, but asking again would probably mean reading up to kMaxReplyBytes a second time only to fail at the same place. A dump of one family has that bound to itself and may well fit. So I keep that failure lasting, which also matches what happens now. An EMSGSIZE that ::recvfrom or sending returned would be passing, which is another thing an errno list could not express.

The callers in endpoint_source.cpp and socket_dump.cpp receive the same int as before, and the contract that bytes handed over before a failure are to be dropped is untouched. The order of the checks in the receive loop also stays. For AF_UNSPEC with a protocol other than IPPROTO_TCP the answer is still EAFNOSUPPORT without asking the kernel. If a refusal ever carried errno 0, the call would return 0 and must not set the flag, so I keep the check for a nonzero error beside lasting.

A retry inside DumpSockDiag after a passing failure would be another option, but I leave it out. Some datagrams may already have gone to bytes by then, and a second dump into the same callback would mix two replies. The caller knows when to start afresh, and all it needs is that the next call is allowed to reach the kernel.

A test should pin down the recovery. It can lower RLIMIT_NOFILE so that ::socket fails, expect EMFILE from an AF_UNSPEC TCP call, restore the limit, and check that the next call on the same reader gives the same result as a call on a fresh reader. Comparing with a fresh reader keeps the test valid on kernels that refuse the older request. A check that AF_UNSPEC with IPPROTO_UDP still returns EAFNOSUPPORT would guard the other branch.

@@ -29,6 +29,36 @@
 // Sockets that are only bound (Linux 6.6+); they have no place in the tables
 // and /proc/net doesn't list them either.
 constexpr uint32_t kTcpBoundInactiveBit = 1u << 13;
+
+// How a dump came out. A lasting failure lies in the request itself, and the
+// same request would meet it again; a passing one lies in the moment (no
+// descriptor left, no memory, a signal, a timeout).
+struct DumpOutcome {
+  int error;  // errno for the caller; 0 when the dump was handed on to its end
+  bool lasting;
+};
+
+constexpr DumpOutcome kDumped{0, false};
+
+DumpOutcome Passing(int error) { return {error, false}; }
+
+DumpOutcome Lasting(int error) { return {error, true}; }
+
+// The kernel's own answer to a request. It stands for good, but for the few
+// errors that only say the kernel couldn't serve the request just now.
+DumpOutcome Refused(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return Passing(error);
+    default:
+      return Lasting(error);
+  }
+}
 
 int Send(int fd, const void* message, size_t size) {
   sockaddr_nl kernel;
@@ -79,27 +109,19 @@
   return Send(fd, &message, sizeof message);
 }
 
-}  // namespace
-
-int ProcKernelReader::DumpSockDiag(int family, int protocol, const ReplyBytes& bytes) const {
-  const bool bothFamilies = family == AF_UNSPEC;
-  if (bothFamilies && (protocol != IPPROTO_TCP || m_bothFamiliesRefused)) return EAFNOSUPPORT;
-  int error = DumpFromKernel(family, protocol, bytes);
-  // A kernel that refuses the older request refuses it every time.
-  if (bothFamilies && error != 0 && error != EINTR && error != ETIMEDOUT) m_bothFamiliesRefused = true;
-  return error;
-}
-
-int ProcKernelReader::DumpFromKernel(int family, int protocol, const ReplyBytes& bytes) const {
+// One dump over a socket of its own, every datagram handed on to `bytes`.
+// Each way out says whether the failure lies in the request: up to the
+// kernel's answer none does.
+DumpOutcome RunDump(int family, int protocol, const KernelReader::ReplyBytes& bytes) {
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return errno;
+  if (fd < 0) return Passing(errno);
   FdCloser closer(fd);
 
   timeval timeout{kReceiveTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
   int sent = family == AF_UNSPEC ? SendBothFamiliesTcpRequest(fd) : SendRequest(fd, family, protocol);
-  if (sent != 0) return sent;
+  if (sent != 0) return Passing(sent);
 
   // One datagram at a time: the buffer is all the dump ever takes here.
   std::vector<char> buffer(kDatagramBuffer);
@@ -115,20 +137,39 @@
     if (n < 0) {
       if (errno == EINTR && ++interruptions < kMaxInterruptions) continue;
       int error = errno;
-      return error == EAGAIN || error == EWOULDBLOCK ? ETIMEDOUT : error;
+      return Passing(error == EAGAIN || error == EWOULDBLOCK ? ETIMEDOUT : error);
     }
     const size_t size = static_cast<size_t>(n);
     total += size;
-    if (size > buffer.size() || total > kMaxReplyBytes) return EMSGSIZE;
-    if (size == 0) return EIO;
+    // Asking again would read as much only to fail here again; a dump of a
+    // single family has the bounds to itself and may fit.
+    if (size > buffer.size() || total > kMaxReplyBytes) return Lasting(EMSGSIZE);
+    if (size == 0) return Passing(EIO);
     if (fromSize < sizeof from || from.nl_pid != 0) continue;  // only the kernel answers a dump
 
     const auto* data = reinterpret_cast<const uint8_t*>(buffer.data());
     const SockDiagFollower::Step step = follower.Take(data, size);
-    if (step == SockDiagFollower::Step::kRefused) return follower.Refusal();
+    if (step == SockDiagFollower::Step::kRefused) return Refused(follower.Refusal());
     bytes(data, size);
-    if (step == SockDiagFollower::Step::kEnded) return 0;  // the parser judges errors and breaks
+    if (step == SockDiagFollower::Step::kEnded) return kDumped;  // the parser judges errors and breaks
   }
 }
 
+}  // namespace
+
+int ProcKernelReader::DumpSockDiag(int family, int protocol, const ReplyBytes& bytes) const {
+  if (family != AF_UNSPEC) return DumpFromKernel(family, protocol, bytes);
+  if (protocol != IPPROTO_TCP || m_bothFamiliesRefused) return EAFNOSUPPORT;
+  const DumpOutcome outcome = RunDump(family, protocol, bytes);
+  // A kernel that refuses the older request refuses it every time, so it isn't
+  // asked again. A failure of the moment says nothing about the kernel, and
+  // the next call may well get its dump.
+  if (outcome.error != 0 && outcome.lasting) m_bothFamiliesRefused = true;
+  return outcome.error;
+}
+
+int ProcKernelReader::DumpFromKernel(int family, int protocol, const ReplyBytes& bytes) const {
+  return RunDump(family, protocol, bytes).error;
+}
+
 }  // namespace platform
